Clicking Rand on an effect panel replaces the value of each knob marked for it with one from anywhere in its range, so a sound that is nearly right is lost. Holding Shift while clicking Rand should instead move those knobs only slightly from where they stand and leave the list boxes alone, so that users can explore around a setting. A plain click should work as it does today.

At present randomise() ignores where a knob stands. For each flagged knob it draws r, scales it over the whole range in real units and writes the result as a complete gesture. It then picks a random item for each flagged list. That suits finding a starting point, but it gives no way to refine one, because a second click discards everything the first one found.

I read the Shift key inside randomise() itself. The click handler already ends there, and the loops over knobs and choices are there too, so one flag can serve both without a second public function that the class would have to declare. The key state comes from juce::ModifierKeys::getCurrentModifiers(), so a call made without Shift held takes the same path as now. The description of randomise() in the class declaration then covers just the plain case, while the comment at the top of this file can name both.

The variation works on the normalised position and not on real units. The existing comment notes that convertTo0to1 applies any skew, so a fixed share of the range in real units could be a large turn at one end of a skewed knob and hardly any at the other. A tenth of the travel to each side is the same visible movement on every knob. As an example, take an unskewed 0..100 knob at 50 with r = 0.25. The present lines give 25 wherever the knob stood. With Shift, the window is 0.4 to 0.6, the position becomes 0.45 and the value is 45.

The ends of the travel need care. If I added an offset and clamped the sum, a knob at 0 or 1 would stay put for about half of the draws. I cut the window off at the ends and draw inside what remains, so from 0.95 the window is 0.85 to 1 and r = 0.5 gives 0.925. Stepped parameters are the other case: a raw position could fall between two steps, so I convert it to real units and back, which snaps it to a legal value. A knob with very coarse steps may therefore stay where it is, which fits a request for a small change. Lists are skipped with Shift, because another entry in a list is a different choice and not a nearby one.

A test can set juce::ModifierKeys::currentModifiers to Shift, call randomise() and restore the modifiers afterwards. It should pin down that every flagged continuous knob ends within 0.1 of its earlier normalised position, with a small tolerance for rounding, including knobs that start at 0 and at 1. It should also check that list boxes keep their selection and that knobs not flagged as randomised do not move. Without Shift, repeated calls should still be able to take a knob further than 0.1 from where it started.

@@ -5,7 +5,8 @@
  * equal rows under it and an inner width 20 px less than the panel. It offers left, right, centre,
  * list, toggle and Rand rectangles inside that grid. resized() builds a grid, places the title and
  * Rand, then calls the subclass's layoutControls. Rand sets each knob and list flagged as
- * randomised to a random value, and a mouse listener on the panel and all its children reports
+ * randomised to a random value; with Shift held it only moves those knobs a little from where they
+ * stand and leaves the lists alone. A mouse listener on the panel and all its children reports
  * presses with the panel's node.
  */
 #include "gui/effectpanels/EffectPanelBase.h"
@@ -53,6 +54,17 @@
     return juce::String (value, magnitude >= oneDecimalFrom ? 1 : 2);
 }
 
+/** A knob position near `current` (both normalised, 0..1), picked by r (0 up to 1). */
+float nearbyPosition (float current, float r)
+{
+    // The window is cut off at the ends of the travel instead of clamping the result, so a knob at
+    // its stop still moves. From 0.95 the window is 0.85..1, and r = 0.5 gives 0.925.
+    constexpr float reach = 0.1f; // share of the whole travel, to each side
+    const float lowest = juce::jmax (0.0f, current - reach);
+    const float highest = juce::jmin (1.0f, current + reach);
+    return lowest + r * (highest - lowest);
+}
+
 juce::Colour nodeColour (int node)
 {
     // The node number itself is the table index, as in the constructor's title lookup.
@@ -322,10 +334,21 @@
 {
     auto& random = juce::Random::getSystemRandom();
     constexpr float belowOne = 0.9999999f;
+    // Shift-click on "Rand": vary the present sound instead of replacing it.
+    const bool varyOnly = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
     for (const auto& knob : knobs)
     {
         if (!knob->randomised || knob->parameter == nullptr)
             continue;
+        if (varyOnly)
+        {
+            // Nudged by position, so that skewed knobs turn as far as the others. The way through
+            // real units snaps the position to the parameter's steps.
+            const float position = nearbyPosition (knob->parameter->getValue(), random.nextFloat());
+            const float nearbyValue = knob->parameter->convertFrom0to1 (position);
+            parameter_gestures::setAsCompleteGesture (*knob->parameter, knob->parameter->convertTo0to1 (nearbyValue));
+            continue;
+        }
         // r is capped at 0.9999999 and scaled over the range in real units. For a 0..100 range, r
         // = 0.25 gives 25, which convertTo0to1 then maps onto the normalised scale, applying any
         // skew, so a skewed knob's position is not spread evenly.
@@ -334,6 +357,9 @@
         const float value = range.start + r * (range.end - range.start);
         parameter_gestures::setAsCompleteGesture (*knob->parameter, knob->parameter->convertTo0to1 (value));
     }
+    // Another list entry is never a small change, so a variation keeps the lists.
+    if (varyOnly)
+        return;
     for (const auto& choice : choices)
     {
         // Empty lists are skipped, so nextInt always gets a positive bound.
